InOrderOf is documented as taking a permutation of the column names, but it does not hold callers to that. A name given twice yields its column twice, and a column that is not named silently disappears. The comparisons that decide on COPY's binary format go by position and ignore names, so a repeated column can pass for another of the same type.

Such a list of names should fail with a std::runtime_error that says which column is repeated or which columns are missing. A true permutation must give the same result as today, and an unknown name must still be refused.

InOrderOf walks through names, looks each one up in columns with std::find_if and appends a copy of what it finds. The only thing it checks is that the name exists. The header describes names as a permutation of the columns' names, and the function checks only a third of that: it refuses an unknown name, but it accepts a repeated one and an incomplete list. The comment above it even records both outcomes as normal behaviour.

This matters because of what happens to the result next. SameTypes compares sizes, then type and modifier at each position, and it ignores names on purpose. It therefore relies on the reordered list really describing the table's columns. Take a table with columns a and b, both of type 23 with modifier -1, and the names a, a. Today InOrderOf returns two entries, both for a. Compared with a destination of two such columns, the sizes match and both positions match, so SameTypes returns true although b is nowhere in the source list. With the new check, the second a throws "column named twice: a" and no list comes back.

The incomplete list is a little less treacherous, but it is still wrong. For the same table and the single name b, the present code returns one entry and says nothing about a. At best a later size comparison returns false, and the caller then sees only that the types differ, not that its column order was short. At worst the destination list happens to have the same length, and the comparison goes through. I want this input to throw "columns not named: a", so that the failure appears where the mistake is and carries the name needed to find it.

I considered making SameTypes compare names as well, since that would also expose the repeated column. That is the wrong place, because the function compares the types of two tables by position and its comment says that names do not count. Tables whose columns are named differently would start to compare as different, which changes the answer for input that is perfectly valid. The broken promise belongs to InOrderOf, so the check belongs there too.

To detect both cases I keep a std::vector<bool> with one flag per entry of columns, indexed by the position that std::find_if already finds. A flag that is already set means a repeated name. Once every name is processed without a repeat, the result is complete exactly when it has as many entries as columns. Comparing only the sizes would not be enough, since the names a, a for columns a and b give the right count. The flags also tell me which columns were left out, so a small file-local helper can join those names for the message.

The unknown-name check stays first inside the loop with its text unchanged, so a single wrong name still gives "no column named " followed by that name. One detail shifts: if a list repeats a name and later contains an unknown one, the repeat is now reported, because it comes first. Both are failures of the same exception type, so I accept that. Empty names with empty columns still give an empty list, while empty names with a table that has columns now throw. The source reader calls InOrderOf only when its column order is not empty, so that last case does not arise there.

The remaining risk is a caller that passes a subset on purpose. The documented contract rules that out, and the source reader probably receives a full order, but how that order is built still has to be checked. The comments need to follow as well: the one above InOrderOf would become false, and the one in SameTypes should say why a repeated column is dangerous there.

A test should pin down that the names b, a return the entries for b and then a with their types, modifiers and flags intact. It should also cover the repeated name, the omitted column and the unknown name, each expecting std::runtime_error. The repeated case should use two columns of the same type, because that is the combination SameTypes cannot catch.

@@ -7,12 +7,28 @@
 #include "append/column_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "db/connection.h"
 
 namespace trp {
+
+namespace {
+
+// The names of the columns whose flag in `taken` is not set, separated by commas, for a message.
+std::string NamesNotTaken(const ColumnTypes& columns, const std::vector<bool>& taken) {
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (taken[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += columns[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ColumnTypesQuery(const Connection& connection, const std::string& quoted_table) {
     // The fourth expression becomes portable_binary and the fifth exact_in_server. Booleans come
@@ -45,22 +61,30 @@
     return columns;
 }
 
-// A name missing from columns throws on the spot. A name given twice yields its column twice, and
-// columns not named are left out.
+// Holds the caller to a permutation: a name missing from columns or given twice throws on the
+// spot, and columns left unnamed throw at the end. The result has every column exactly once.
 ColumnTypes InOrderOf(const ColumnTypes& columns, const std::vector<std::string>& names) {
     ColumnTypes ordered;
+    std::vector<bool> taken(columns.size(), false);  // by position in columns
     for (const std::string& name : names) {
         const auto column = std::find_if(columns.begin(), columns.end(),
                                          [&](const ColumnType& c) { return c.name == name; });
         if (column == columns.end()) throw std::runtime_error("no column named " + name);
+        const auto position = static_cast<std::size_t>(column - columns.begin());
+        if (taken[position]) throw std::runtime_error("column named twice: " + name);
+        taken[position] = true;
         ordered.push_back(*column);
     }
+    // No column was taken twice, so equal sizes mean that none is missing.
+    if (ordered.size() != columns.size())
+        throw std::runtime_error("columns not named: " + NamesNotTaken(columns, taken));
     return ordered;
 }
 
 bool SameTypes(const ColumnTypes& source, const ColumnTypes& destination) {
     // Compares position by position and ignores names, so both lists must already be in the same
-    // order, for example through InOrderOf.
+    // order, for example through InOrderOf, and hold each column of their table once: a column
+    // standing in for another of the same type would go unnoticed here.
     if (source.size() != destination.size()) return false;
     for (std::size_t i = 0; i < source.size(); ++i)
         if (source[i].type != destination[i].type || source[i].modifier != destination[i].modifier)
